When WriteAlbum chooses a new base name and the save then fails, for example on a full disk, the caller's album record still comes back with the new name in FileName. The record then refers to an album that was never stored. A later save without newName goes to that name, and an album that was already stored is no longer the one the record points to. After a failed save, FileName should be what the caller passed in, unless the replacement has already begun and will be completed by the next store operation.

WriteAlbum picks a base name when newName is set or when album.FileName is empty, and it puts that name into the caller's record at once with album.FileName.set(chosen). Everything that can go wrong, apart from the search finding no free name, comes afterwards: staging the header, staging the tracks and committing the pair. Each of those steps can return false, and none of them takes the name back. The comment above the function even says that the name remains in album.FileName if a later step fails.

That is wrong because FileName is what ties a record to its pair of files. A false return tells the caller that the album is not stored, while the record says that it is, under a particular name. The next operation on the record has only FileName to go by, so it believes the record.

Take an album with the disc ID text 170C3103, stored under that name, and a call with newName set. The name 170C3103 is taken, so the present lines choose 170C3103_2 and write it into the record. If staging the header now fails, the function returns false, the folder still holds only the old pair, and the record says 170C3103_2. A following header-only save with newName unset creates 170C3103_2.DIX with no track file beside it. ReadTracks is documented to return -1 when the track file is missing, so if the header has a positive TrackCount, the result is an album without readable tracks.

With the new lines, the same call computes 170C3103_2 into a local base and leaves the record alone. When staging fails, the function returns false and FileName is still 170C3103. The following header-only save then updates the album that really exists.

The second example starts with an empty FileName and no stored album for that ID. Today the failed save leaves 170C3103 in the record. If another album with the same ID is stored in the meantime, it takes that free name, and a retry without newName then writes over it. That defeats the rule in the present code that another album is never overwritten. With the new lines FileName stays empty, so the retry chooses again and arrives at 170C3103_2.

The simplest repair would be to remember the old FileName and restore it before each early return. I decide against that. There are several failing exits, any exit added later would have to remember the same duty, and an exception such as std::bad_alloc would skip the restoration altogether. If the caller's record is assigned only at the end, the early exits need no code of their own, and an exception before that assignment also leaves the record as it was.

For this the choice of the name has to be separate from the storing of it. I move the search into a helper, ChooseFreeName, that takes the folder and the disc ID and returns a string. The search rules do not change: the plain ID text comes first, then the lowest free number from 2 up to kMaxSameIdAlbums, compared in lower case. An empty result means that every name is taken. The IsSafeBaseName check that directly follows already has to refuse an empty name, because the header defines a safe name as not empty, so that case still returns false without a test of its own.

The header on disk contains a FileName field too, and at present it receives the new name only because the caller's record has been changed before Normalized copies it. If I only postponed the assignment, the stored header would carry the old name, or none. So the normalized copy gets base explicitly through header.FileName.set(base). When no new name is chosen, base comes from album.FileName.str(), and set writes the same text with a zeroed tail, which is what normalizing produces as well. The stored bytes are therefore the same as today in both cases.

The commit needs more care than the staging. The contract of CommitAlbumFiles distinguishes two kinds of failure. Either the folder still holds the old files, or a rename failed midway and a marker remains that the next store operation completes. In the second case the album will come to exist under the new name although the function returns false. Restoring the old name there would detach the record from an album that is about to appear.

The end of WriteAlbum therefore keeps the result of the commit and assigns the new name when the commit succeeded or when the marker for base is still present. The marker test already exists inside RecoverIfMarked, so I give it a name, IsMarked, and use it in both places. That way the path of the marker is built in one place. I rely on the documented contract here, and it is worth checking in the commit code that a failure before the first rename really leaves no marker behind.

I make the final assignment only if a name was picked in this call. Without that condition, a plain save would also rewrite FileName with its own text and zero the unused bytes behind it. That would be harmless, but a save under an existing name has no reason to touch the caller's record, and the condition makes this plain.

Callers that succeed notice no difference, because FileName holds the chosen name when true is returned, exactly as today. The identification code in the player saves a candidate with newName and writeTracks both set and branches on the result, so its successful path gets the same record as before. What changes for a caller is only FileName after a false return. The signature and the order in which names are tried stay as they are.

Two comments have to follow the behaviour. The one above WriteAlbum promises the opposite of what I want, so it now says when the name is handed over and what happens with an unfinished commit. The summary at the top of the file describes writing as staging followed by the swap, and I extend it with the moment at which the caller's record gets its name. The declaration's remark that a free name is chosen and stored in album remains right for a successful save.

A test should make staging fail, for instance by saving into a folder that does not exist, once with an empty FileName and once with 170C3103 and newName set, and expect false and an unchanged FileName each time. With a missing folder the listing is empty, so the name picked internally is 170C3103 in both cases, and the second case should therefore start from a different name such as 170C3103_5 to show anything. A successful save should check that the record and the stored header both carry the chosen name. The midway failure is harder to provoke, but a target name occupied by a directory may do it, and there the test should expect the new name together with a marker.

@@ -4,7 +4,7 @@
  * what ties a record to its pair, so it is checked before it becomes part of a path. Listing a
  * folder, or opening one album by its base name, first completes any replacement that was cut
  * short, so that the pair read belongs together. Writing stages whole files and leaves the swap to
- * CommitAlbumFiles.
+ * CommitAlbumFiles; a newly chosen base name reaches the caller's record only after that swap.
  */
 #include "core/collection_store.h"
 
@@ -111,10 +111,16 @@
 
 namespace {
 
+// True while a replacement of this album has begun but is not finished:
+// its commit marker is still in the folder.
+bool IsMarked(const std::string& folder, const std::string& base) {
+    return fio::Exists(folder + base + std::string(kCommitExt));
+}
+
 // Completes an interrupted replacement of this one album before it is
 // read or written.
 void RecoverIfMarked(const std::string& folder, const std::string& base) {
-    if (fio::Exists(folder + base + std::string(kCommitExt)))
+    if (IsMarked(folder, base))
         RecoverAlbum(folder, base);
 }
 
@@ -212,35 +218,43 @@
     return false;
 }
 
+namespace {
+
+// A base name that no stored album uses yet: the disc ID text H itself, otherwise H_2, H_3 and so
+// on. Empty when every name up to kMaxSameIdAlbums is taken.
+std::string ChooseFreeName(const std::string& folder, uint32_t discId) {
+    const std::string h = DiscIdText(discId);
+    // Names are compared in lower case, because files differing only in letter case count as
+    // the same album elsewhere in this code.
+    std::unordered_set<std::string> taken;
+    for (const std::string& n : ListAlbumFiles(folder, h))
+        taken.insert(AsciiLower(BaseNameOf(n)));
+    if (!taken.count(AsciiLower(h)))
+        return h;
+    // The lowest free number is used: with H and H_2 present the result is H_3, with H and
+    // H_3 it is H_2.
+    for (int n = 2; n <= kMaxSameIdAlbums; ++n) {
+        const std::string cand = h + "_" + std::to_string(n);
+        if (!taken.count(AsciiLower(cand)))
+            return cand;
+    }
+    return {};
+}
+
+} // namespace
+
 // Saves the header, and the tracks if writeTracks is set; otherwise the existing .DCD stays
-// untouched. A name is chosen when newName is set or the album has none, and it remains in
-// album.FileName even if a later step fails.
+// untouched. A name is chosen when newName is set or the album has none. album.FileName receives
+// it once the files are in place; after a failure it is what the caller passed in, so the record
+// never names an album that was not stored. The exception is a commit that stopped midway: the
+// next store operation completes it under the new name, so the record gets that name although the
+// result is false.
 bool WriteAlbum(const std::string& folder, AlbumRecord& album, const TrackList& tracks,
                 bool newName, bool writeTracks) {
-    if (newName || album.FileName.empty()) {
-        const std::string h = DiscIdText(album.DiscID);
-        // Names are compared in lower case, because files differing only in letter case count as
-        // the same album elsewhere in this code.
-        std::unordered_set<std::string> taken;
-        for (const std::string& n : ListAlbumFiles(folder, h))
-            taken.insert(AsciiLower(BaseNameOf(n)));
-        std::string chosen;
-        if (!taken.count(AsciiLower(h))) {
-            chosen = h;
-        } else {
-            // The lowest free number is used: with H and H_2 present the result is H_3, with H and
-            // H_3 it is H_2.
-            for (int n = 2; n <= kMaxSameIdAlbums && chosen.empty(); ++n) {
-                const std::string cand = h + "_" + std::to_string(n);
-                if (!taken.count(AsciiLower(cand)))
-                    chosen = cand;
-            }
-        }
-        if (chosen.empty())
-            return false; // every name is taken: never overwrite another album
-        album.FileName.set(chosen);
-    }
-    const std::string base = album.FileName.str();
+    const bool pickName = newName || album.FileName.empty();
+    const std::string base = pickName ? ChooseFreeName(folder, album.DiscID) : album.FileName.str();
+    // An empty base is refused here too. It means that every name is taken, and another album is
+    // never overwritten.
     if (!IsSafeBaseName(base))
         return false;
 
@@ -251,8 +265,10 @@
     // Both files are written in full before either replaces its old one,
     // so a failed write (a full disk) leaves the old album as it was.
     std::vector<StagedFile> staged(writeTracks ? 2 : 1);
-    // Normalizing works on a copy, so the caller's record keeps its own text.
-    const AlbumRecord header = Normalized(album);
+    // Normalizing works on a copy, so the caller's record keeps its own text. The stored header
+    // carries the chosen name already, while the caller's record does not have it yet.
+    AlbumRecord header = Normalized(album);
+    header.FileName.set(base);
     staged[0].target = ResolveName(folder, base, kDix);
     if (!staged[0].temp.write(folder + staged[0].target, header.bytes(), AlbumRecord::kSize))
         return false;
@@ -269,7 +285,12 @@
         if (!staged[1].temp.write(folder + staged[1].target, out.data(), n * TrackRecord::kSize))
             return false;
     }
-    return CommitAlbumFiles(folder, base, staged);
+    const bool committed = CommitAlbumFiles(folder, base, staged);
+    // A marker left by a failed commit means that the new files will still be moved into place, so
+    // the album is going to exist under the new name.
+    if (pickName && (committed || IsMarked(folder, base)))
+        album.FileName.set(base);
+    return committed;
 }
 
 // fileName is the base name without extension. The check matters most for the last step: an empty
